The scene tests check picking only near the middle of the view. In each plane mode the one drawn point is level with the view's centre, and the test object always sits at that centre. A picking error that swaps up and down, or misjudges distances vertically, would therefore go unnoticed. Please cover points above and below the middle row in every plane mode, the corners of the view, and clicks on objects away from the centre on either side. The images saved for the different points must stay distinguishable. The program itself should not change.

The picking table holds one point per plane mode: (100, 20, 0) from above, (50, 20, 100) from the side and (20, -100, 0) from below. The widget starts at a scale of 0.01 with the view shifted by 100 m, so a point 100 m ahead is drawn at the centre of the view. The side view has z and the bottom view has -y in that role. All three points therefore lie on the middle row, and only their horizontal position differs from the centre.

That makes half of the check weak. The row reaches translateWinCoords as 150 in a widget 300 pixels high. If the function counted rows from the wrong end, it would work with 300 - 150, which is 150 again. A wrong vertical scale factor is hidden in the same way, because it multiplies an offset of zero. The expected value of the vertical coordinate is met whatever the function does with the offset.

The object helper has the same limit. sceneTestObject always sets the centre to Point2D(100, 0), so every object it builds sits exactly in the middle of the initial view. A click on that object's centre cannot show a mirrored row or a mirrored column, because the middle is its own mirror image.

I keep the three existing points and give each plane mode two more, one farther from the origin along the vertical direction of the view and one nearer to it. From above these are (140, -60) and (66, 90). They lie on opposite sides of both the middle row and the middle column, so the vertical and the horizontal direction are both tested with either sign. The side view gets the same pairs in z and y, with x kept at 50 so that the three coordinates of each point still differ. The bottom view gets (-60, -140) and (90, -66), because there the vertical distance from the origin runs along negative y.

The values show what this gains. At the start one pixel is 1 / (0.01 * 300 / 2), about 0.67 m, so the tolerance of 1.5 pixels is 1 m. The point (100, 20) is drawn on row 150, and a flipped row still gives 100. The point (140, -60) is drawn on row 90. A flipped row would be 210, which gives 60 instead of 140, an error of 80 m against a tolerance of 1 m.

I choose the distances with the grab in mind. At 1.5 pixels per metre, even numbers of metres fall on whole pixels, so the rounding of the drawn point takes nothing from the tolerance. The nearer points are 66 m from the origin along the vertical direction of the view, which puts them on row 201 of 300. That is above the strip at the bottom where the axes are drawn, and the centroid search leaves that strip out.

Drawn points cannot easily reach the edges of the view, so the corners get a different check. I ask for the scene point under each corner pixel and project it back with the widget's own camera, which must lead to the same corner within 1.5 pixels. The result of translateWinCoords is (z, y) on the plane x = 0 in the side view and (x, y) on the plane z = 0 in the other two, so the way back has to put the two values into the right coordinates. The check sits inside the wheel loop and therefore runs at both scales.

A round trip alone would not be enough, because it compares two functions of the same widget and would miss an error that both share. The drawn points close that gap, since their position comes from the pixels of the image. That is why I add both, and do not replace the points by a dense grid of round trips, which would be cheaper to run.

For the clicks, sceneTestObject takes an optional centre that defaults to (100, 0), so the present calls keep their object. The new test puts object 7 at the default place, object 8 at (140, -60) and object 9 at (66, 90). Each box is 20 m by 40 m, so the three do not overlap. No mirror image of the centre of 8 or 9, by row, by column or by both, falls inside another box.

A press on object 8 lands at pixel (290, 90). With the row flipped it would hit the ground near (60, -60), where there is no object, and the reported id would not be 8. The test asks for exactly one signal per press, with the right id, and for the same id from getClickedObjectId. I take each signal out of the spy after reading it, so the count starts from zero for the next object.

The name of the saved image needs attention as well. It is built from the plane mode, and with three points per mode the later images would overwrite the earlier ones. I add a short word for the point to the name, which also appears in the failure messages. The picking images therefore get new file names. Anyone who opens them by hand has to look for those, and whether a script depends on the old names still has to be checked.

The cost is run time. The picking test opens nine scenes where it opens three now, and takes eighteen grabs instead of six. I accept this, because a fresh scene per point keeps the scale at 0.01 before each wheel step, which the check for 0.012 relies on. No existing expectation or tolerance changes, and the new ones use the same 1.5 pixels.

@@ -122,16 +122,16 @@
     return scan;
 }
 
-// The box is centred 100 m ahead and, at course angle 0, spans x from 90 to 110 and y from -20 to
-// 20. The object test relies on this for its left edge at y = 20, and on id and class for the
-// expected colour.
-Object sceneTestObject(UINT16 id, UINT32 age)
+// By default the box is centred 100 m ahead and, at course angle 0, spans x from 90 to 110 and y
+// from -20 to 20. The object test relies on this for its left edge at y = 20, and on id and class
+// for the expected colour.
+Object sceneTestObject(UINT16 id, UINT32 age, const Point2D& centre = Point2D(100, 0))
 {
     Object object;
     object.setObjectId(id);
     object.setObjectAge(age);
     object.setClassification(Object::Car);
-    object.setCenterPoint(Point2D(100, 0));
+    object.setCenterPoint(centre);
     object.setObjectBox(Point2D(20, 40));
     object.setCourseAngle(0);
     return object;
@@ -315,6 +315,41 @@
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
     EXPECT_EQ(w.getClickedObjectId(), 7);
+}
+
+// The middle of the view is its own mirror image, so a click there cannot show a mix-up of up and
+// down or of left and right. Objects 8 and 9 lie on opposite sides of the middle row and of the
+// middle column, and no mirror image of their centres falls into another box.
+TEST(GLWidget2SceneTest, AClickAwayFromTheMiddleReportsTheObjectUnderIt)
+{
+    struct Case {
+        UINT16 id;
+        float x, y;
+    };
+    const Case cases[] = {{8, 140, -60}, {9, 66, 90}};
+    SceneTestFixture scene;
+    ASSERT_TRUE(scene.exposed);
+    GLWidget2& w = *scene.widget;
+    w.setShowObjectBox(true);
+    auto list = boost::make_shared<ObjectList>();
+    list->push_back(sceneTestObject(7, 20));
+    for (const Case& c : cases) {
+        list->push_back(sceneTestObject(c.id, 20, Point2D(c.x, c.y)));
+    }
+    scene.show(testsupport::makeGuiFrame({list}));
+    sceneTestGrab(w, "objects-apart");
+
+    QSignalSpy clicked(&w, &GLWidget2::sig_objectClicked);
+    for (const Case& c : cases) {
+        const QPointF at = sceneTestProject(w, c.x, c.y, 0);
+        QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        w.handleMousePressEvent(&press);
+        ASSERT_EQ(clicked.count(), 1) << "object " << c.id;
+        // Taken out of the spy, so the count starts from zero for the next object.
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), c.id);
+        EXPECT_EQ(w.getClickedObjectId(), c.id);
+    }
 }
 
 TEST(GLWidget2SceneTest, ALabelIsGreenAndRedOnceSelected)
@@ -386,20 +421,29 @@
 }
 
 // Draws a single point, finds it in the image and converts its pixel back to scene coordinates,
-// once at the initial scale and once after a wheel step. The side view's point has three different
-// coordinates, so a mix-up of axes would show.
+// once at the initial scale and once after a wheel step. Each point of the side view has three
+// different coordinates, so a mix-up of axes would show.
 TEST(GLWidget2SceneTest, TheScenePointUnderAPixelIsTheDrawnOneBeforeAndAfterAWheelStep)
 {
     struct Case {
         GLWidget2::PlaneMode mode;
         float x, y, z;
         double a, b;
-    };
-    // Plane mode 1 gives (z, y).
+        const char* place;
+    };
+    // Plane mode 1 gives (z, y). The first point of each mode is on the middle row of the view,
+    // where a flipped or wrongly scaled row would go unnoticed. The far and the near one lie above
+    // and below that row, on opposite sides of the middle column.
     const Case cases[] = {
-        {GLWidget2::PlaneTop, 100, 20, 0, 100, 20},
-        {GLWidget2::PlaneSide, 50, 20, 100, 100, 20},
-        {GLWidget2::PlaneBottom, 20, -100, 0, 20, -100},
+        {GLWidget2::PlaneTop, 100, 20, 0, 100, 20, "middle"},
+        {GLWidget2::PlaneTop, 140, -60, 0, 140, -60, "far"},
+        {GLWidget2::PlaneTop, 66, 90, 0, 66, 90, "near"},
+        {GLWidget2::PlaneSide, 50, 20, 100, 100, 20, "middle"},
+        {GLWidget2::PlaneSide, 50, -60, 140, 140, -60, "far"},
+        {GLWidget2::PlaneSide, 50, 90, 66, 66, 90, "near"},
+        {GLWidget2::PlaneBottom, 20, -100, 0, 20, -100, "middle"},
+        {GLWidget2::PlaneBottom, -60, -140, 0, -60, -140, "far"},
+        {GLWidget2::PlaneBottom, 90, -66, 0, 90, -66, "near"},
     };
     for (const Case& c : cases) {
         SceneTestFixture scene;
@@ -408,7 +452,8 @@
         w.setGridMode(GLWidget2::GridNone);
         w.setPlaneMode(c.mode);
         scene.show(testsupport::makeGuiFrame({boost::make_shared<Scan>(sceneTestPointScan(c.x, c.y, c.z))}));
-        const QString name = QStringLiteral("picking-%1").arg(static_cast<int>(c.mode));
+        const QString name =
+            QStringLiteral("picking-%1-%2").arg(static_cast<int>(c.mode)).arg(QString::fromLatin1(c.place));
         for (int wheel = 0; wheel < 2; ++wheel) {
             // The grab is in device pixels, positions in logical ones.
             const QPointF drawn = sceneTestCentroid(sceneTestGrab(w, name + QString::number(wheel)), qRgb(255, 0, 0)) /
@@ -423,6 +468,16 @@
             const double pixel = 1.0 / (w.getScale() * w.height() / 2.0);
             EXPECT_NEAR(a, c.a, 1.5 * pixel) << name.toStdString() << " step " << wheel;
             EXPECT_NEAR(b, c.b, 1.5 * pixel) << name.toStdString() << " step " << wheel;
+            // The scene point under each corner of the view must be projected back to that corner.
+            const int right = w.width() - 1;
+            const int bottom = w.height() - 1;
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+                w.translateWinCoords(corner.x(), corner.y(), a, b);
+                const QPointF back = c.mode == GLWidget2::PlaneSide ? sceneTestProject(w, 0, b, a)
+                                                                    : sceneTestProject(w, a, b, 0);
+                EXPECT_NEAR(back.x(), corner.x(), 1.5) << name.toStdString() << " step " << wheel;
+                EXPECT_NEAR(back.y(), corner.y(), 1.5) << name.toStdString() << " step " << wheel;
+            }
             if (wheel == 0) {
                 // An angle delta of 120 is one notch of an ordinary wheel. sendEvent() delivers it
                 // before returning, so the new scale can be read on the next line.
